Text that a client escapes before the form encoding is only understood in the `%XX` form. JavaScript's `escape` writes every character above U+00FF as `%uXXXX`, so a Chinese name or message escaped that way comes out of `SiteReplies::percentDecoded` as literal text such as `%u4E2D`. Please decode that form to UTF-8 as well, including characters beyond U+FFFF, which arrive as two escapes in a row. An incomplete or malformed `%u` escape, or half of such a pair, should stay in the text as it was sent. Existing `%XX` decoding must not change.

`percentDecoded` walks the text and, at a percent sign, expects two hex digits. Anything else is copied as it is, which the comment there illustrates with "100%" and "%zz". The `%uXXXX` form fails that test at its first character, because `hexValue('u')` is -1. The percent sign is therefore copied, and the remaining characters follow it as ordinary text.

That matters because this function is what handlers use for text that people type. The account handlers read the email through `typedField`, the message handlers decode the content of text messages with `percentDecoded`, and the post handlers do the same for typed texts. A client that escapes with `escape` would probably see its Chinese text stored and sent back as a run of escapes. Whether the present client ever uses that form is something I still have to check, but accepting it costs little, and nothing useful is produced for it today.

I put the decoding into `percentDecoded` itself instead of giving one field reader a special case. The handlers reach the function by different routes, so a change in a single reader would leave the others with undecoded text. It also has to happen inside the same loop. A separate pass after the `%XX` decoding would read "%25u4E2D", which is the escaped spelling of the literal text "%u4E2D", as an escape and turn it into a character. In a single pass, "%25" yields a percent sign, the loop moves on, and "u4E2D" is copied as plain text.

Two helpers next to `hexValue` keep the loop readable. `escapedUnit` looks at the start of a `string_view` and returns the value of a complete `%uXXXX` escape, or -1 if there is none, which is the convention `hexValue` already follows. `appendUtf8` writes a code point as one to four bytes. UTF-8 is the right target because the replies are JSON built with Boost.JSON, whose strings are UTF-8.

Take "%u4E2D" as input. Today it comes back as the same six characters. With the new branch, `escapedUnit` returns 0x4E2D, `appendUtf8` appends the three bytes E4 B8 AD, and the index moves past the whole escape. The input "%uD83D%uDE00" is also returned unchanged today. In the new code the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, so they combine to 0x1F600 and give the four bytes F0 9F 98 80.

The surrogate range needs care, since encoding half of a pair on its own would put invalid UTF-8 into the result. If the second half is missing, or if a low half comes first, the code point stays within 0xD800 to 0xDFFF and the new branch does not take it. The percent sign then reaches the existing `%XX` test, fails there because of the `u`, and is copied. A valid escape right after a lone half is still decoded, because the loop goes on character by character. Short input is safe too: `escapedUnit` requires six characters before it reads any digits, and the view for the second unit starts at most at the end of the text, where `substr` gives an empty view.

One difference is visible to callers: text that contains a complete `%uXXXX` sequence and was never escaped by the client is now decoded. The same already applies to "%41", which becomes "A", so a client that sends raw percent signs is exposed to this today. The `%XX` form itself keeps its result, because `escapedUnit` returns -1 unless a `u` follows the percent sign, and `u` is not a hex digit. The existing `reserve` also remains sufficient, since six characters become at most three bytes and a pair of twelve becomes four.

A test should pin down "%u0041" as "A", "%u00E9" as C3 A9, and the two inputs above, so that every UTF-8 length is covered. It should also check that "%u4E2", "%u4E2G", "%uD83D" and "%uDE00" come back unchanged, and that "%25u4E2D" gives the literal "%u4E2D". A mixed text such as "a%20%u4E2D%21" would confirm that both forms work side by side.

@@ -2,7 +2,8 @@
  * Builds the JSON envelope of replies and reads typed values out of a request's form fields.
  * Success and failure share one head, differing in `rs` and the code. The readers all go through
  * field(), and bad input makes them return nothing or the fallback instead of throwing, so a
- * handler can call them without checks of its own.
+ * handler can call them without checks of its own. Text the client escaped is decoded to UTF-8
+ * from the %XX form and from the %uXXXX form of JavaScript's escape().
  */
 #include "SiteReplies.h"
 
@@ -22,6 +23,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The UTF-16 unit of a "%uXXXX" escape at the start of `text`, or -1 when there is none.
+int escapedUnit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '%' || text[1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& text, int codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  // The first byte tells how many bytes follow it; each of those carries six bits.
+  constexpr int kFirstByte[] = {0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[following - 1] | (codePoint >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -87,7 +114,24 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow the percent sign, and both must be hex digits. Otherwise it is
+    // The %uXXXX form carries one UTF-16 unit, so a character beyond U+FFFF takes two of them.
+    // Half of such a pair without the other is no character and is copied as it is.
+    int codePoint = escapedUnit(text.substr(i));
+    std::size_t length = 6;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      const int second = escapedUnit(text.substr(i + length));
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (second - 0xDC00);
+        length = 12;
+      }
+    }
+    const bool halfPair = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint >= 0 && !halfPair) {
+      appendUtf8(decoded, codePoint);
+      i += length - 1;
+      continue;
+    }
+    // In the %XX form two hex digits must follow the percent sign. A percent sign of neither form is
     // copied as it is: "%41" becomes "A", but "100%" and "%zz" stay unchanged. A plus sign is not
     // turned into a space.
     if (text[i] == '%' && i + 2 < text.size()) {
